A number typed into a kernel cell stays in the cell editor until something writes it into the kernel. Saving and confirming already do that. Adding or removing rows or columns, normalising, and the two preview controls work from the old kernel instead, so Normalise throws the number away and the preview ignores it. These actions should take the typed number into account, and the preview should follow when saving takes it in. A preview that runs at once should also replace one still waiting, and no preview should be waiting once Confirm starts filtering the layers.

The cell editor holds text, and the kernel only learns of it when `table->MakeFilterUpToDate()` is called. The `kSetSaving` branch says so in its own comment: it commits what is still in the cell editor, so that the saved set contains it. `Confirm` makes the same call before it hides the window. The other actions that work from the kernel do not, so their result depends on whether the user happened to leave the cell first.

Normalise is the clearest case. The branch calls `kernel.Normalise()` and then `table->NewFilterHasBeenLoaded()`, which refills the editor from the normalised values, as the comment there states. A number typed but not yet written is therefore missing from the normalised kernel and is then overwritten in the editor as well. The user sees the input vanish with no message.

Take a 3 x 3 identity kernel, with 1 in the centre and 0 elsewhere. The user selects the cell left of the centre, types 1 and presses Normalise. Today the kernel still sums to 1, so it stays the identity, and the typed 1 is gone. With the number written first, the kernel sums to 2. Assuming `Normalise` divides by the sum, both cells then hold 0.5, which is what the user asked for.

Resizing has the same gap with an extra twist. `ChangeSize` calls `kernel.ChangeSize(rows, columns)` and then `table->FilterHasChanged()`. The kernel grows and shrinks about its centre, so a value's row and column numbers shift. When 3 rows become 5, what was row 1 is row 2. A number written after the resize but before the table has caught up could land in the wrong cell, so the only safe moment is before the kernel changes size.

The third gap is in the `kControlValueChanged` branch. Switching `kPreviewItem` or `kWithinSelectionItem` runs `UpdatePreview()` straight away, again without the number in the editor. The user asks for a fresh preview and gets one of a kernel that differs from what the grid appears to show. Writing the number first makes the picture and the visible cell agree.

`MakeFilterUpToDate` returns true when the editor's value differed from the kernel's, and that result is worth using. I do not want to rely on the table also broadcasting the change from inside that call, because that still has to be checked. So I put the step in a small helper, `WriteEditorToKernel`, which requests a delayed preview when the kernel really changed and passes the result on. If the table broadcasts too, the second request only sets nearly the same time again.

The helper is a free function in the unnamed namespace that takes the dialog. A private method would read slightly better, but it needs a declaration in the class, and everything the helper uses is public already: `GetTable` and `RequestPreviewUpdate`. It leaves the settings pane alone. `ChangeSize` and the Normalise branch notify the pane anyway, and the saving branch has no reason to announce unsaved changes in the middle of a save.

Putting the step in `ChangeSize` rather than in each size command covers all four of them at once, along with any other caller of that method. It has one effect that a caller can notice: growing the kernel with a number still in the editor now schedules a preview. That is right, because a value has changed. With nothing new in the editor, `ChangeSize` still leaves the preview request to its caller, and I reword its comment to say both things.

Saving needs a smaller correction. It already writes the number into the kernel, but it ignores the returned value, so nothing in that branch makes the preview catch up. Going through the helper keeps the saved data as it is and schedules a preview when the number was new.

These extra requests make an existing weakness more visible. `UpdatePreview` filters at once but does not touch `previewDue`; only `Dawdle` and `Confirm` clear it. Suppose `previewDue` holds 1180 and the user presses Normalise at tick 1060. The preview runs at 1060, and `Dawdle` runs the same filter again once tick 1180 has come. With the helper in place, every Normalise that picks up a typed number would behave this way.

I therefore move the clearing into `UpdatePreview`, ahead of the work. In the example, `previewDue` becomes `kNoPreviewDue` at 1060 and nothing runs at 1180. `Dawdle` no longer needs its own assignment, because it calls the same method. The property its comment describes survives: a preview that fails is not started again on the next call, since the time is cleared before any filtering begins.

`Confirm` has the two steps in an unfortunate order. It clears `previewDue` and then calls `MakeFilterUpToDate`, under a comment saying that no preview may fall due while the layers are being filtered. If writing the number makes the table report an edited value, the dialog probably requests a preview in response, and that request outlives the clearing. Swapping the two steps makes the comment true whatever the table does. I call the table directly here rather than the helper, because a preview is exactly what is not wanted.

Two situations stay as they are on purpose. When the delayed preview falls due in `Dawdle`, I do not write the editor into the kernel, because the user may be halfway through a number, and taking the 1 of 15 as a finished value would be wrong. Loading a kernel does not do so either, since the loaded kernel replaces every value. The checks on `initialising` also remain, so a control that reports its value during construction still does nothing.

Tests should type a number without leaving the cell and then trigger each action. After Normalise the kernel should reflect the number, and after a growth from 3 rows to 5 it should sit one row further down. Switching `kWithinSelectionItem` should produce a preview of the kernel that includes it. A separate check should set a waiting preview, normalise, and expect `GetPreviewDue()` to return `kNoPreviewDue`. Another should grow the kernel with an untouched editor and expect no new request. For `Confirm`, the useful check is that no preview is waiting while a layer is being filtered.

@@ -1,10 +1,13 @@
 /*
  * Keeps one kernel object in step with everything that shows or uses it: the table edits it, the
  * settings pane and its data tool load and save it, and the size boxes, cell label and preview
- * reflect it. Commands and notifications change the kernel first and then refresh the views. Cell
- * edits only set previewDue, and Dawdle runs the preview once that time has come; loading or
- * normalising filters at once. Confirm starts ProcessLayers, and DoLayer filters a layer. While
- * initialising is set, loads start no preview.
+ * reflect it. Commands and notifications change the kernel first and then refresh the views. A
+ * number still in the cell editor is not in the kernel yet: resizing, normalising, saving,
+ * confirming and the two preview controls write it there before they use the kernel, while loading
+ * replaces it. Cell edits only set previewDue, and Dawdle runs the preview once that time has come;
+ * loading, normalising and the preview controls filter at once, which also drops a preview that is
+ * still waiting. Confirm starts ProcessLayers, and DoLayer filters a layer. While initialising is
+ * set, loads start no preview.
  */
 #include "CKernelFiltersDlg.h"
 
@@ -48,6 +51,18 @@
 CBetterString Number(long n)
 {
     return CBetterString(std::to_string(n).c_str());
+}
+
+// Writes a number that is still in the cell editor into the kernel, for an action that is about to
+// work from the kernel. When the number is new, a delayed preview is requested, so that the preview
+// follows even if the action itself does not filter; an action that filters at once drops that
+// request again. True when the kernel changed. Telling the settings pane is left to the caller.
+bool WriteEditorToKernel(CKernelFiltersDlg& dialog)
+{
+    if (!dialog.GetTable()->MakeFilterUpToDate())
+        return false;
+    dialog.RequestPreviewUpdate(kEditDelay);
+    return true;
 }
 
 } // namespace
@@ -132,10 +147,14 @@
     SetTextItemText(kCellLabelItem, label);
 }
 
-// The kernel changes first because the table and the size boxes read their sizes from it. Asking
-// for a preview is left to the caller.
+// The kernel changes before the views because the table and the size boxes read their sizes from
+// it. Asking for a preview of the new size is left to the caller; only a number taken over from the
+// cell editor requests one here.
 void CKernelFiltersDlg::ChangeSize(long rows, long columns)
 {
+    // Before the resize, while the selected cell still has the row and column it was typed for: when
+    // 3 rows become 5, row 1 becomes row 2.
+    WriteEditorToKernel(*this);
     kernel.ChangeSize(rows, columns);
     table->FilterHasChanged();
     settingsPane->SavePossibleNotify();
@@ -151,6 +170,9 @@
 
 void CKernelFiltersDlg::UpdatePreview()
 {
+    // This preview shows the kernel as it is now, so one that is still waiting has nothing to add.
+    // Cleared before the work, so a preview that fails is not started again by the next Dawdle.
+    previewDue = kNoPreviewDue;
     RefreshPreviewImage();
     std::unique_ptr<CRegion> limit = RegionToFilter(*previewImage);
     // The qualified name calls CKernelFilter's version directly, whatever CBetterKernelFilter
@@ -163,8 +185,8 @@
 void CKernelFiltersDlg::Dawdle(SInt32* maxSleep)
 {
     if (previewDue != kNoPreviewDue && TickCount() >= previewDue) {
-        // Cleared before the work, so a preview that fails is not started again on the next call.
-        previewDue = kNoPreviewDue;
+        // Clears previewDue. A number in the cell editor is left alone here, because the user may
+        // still be in the middle of typing it.
         UpdatePreview();
         if (table->GetCellEditor())
             table->GetCellEditor()->BecomeGopher(true);
@@ -190,8 +212,9 @@
             UpdatePreview();
         return;
     case CSettingSaverUI::kSetSaving:
-        // Commits what is still in the cell editor, so that the saved set contains it.
-        table->MakeFilterUpToDate();
+        // Commits what is still in the cell editor, so that the saved set contains it and the
+        // preview comes to show it.
+        WriteEditorToKernel(*this);
         kernel.SaveTo(static_cast<Handle>(info));
         return;
     case kKernelValueEdited:
@@ -203,9 +226,15 @@
             UpdateCurrentCellLbl();
         return;
     case kControlValueChanged:
-        if (!initialising && (provider == FindViewByID(kPreviewItem) || provider == FindViewByID(kWithinSelectionItem)))
+        if (initialising)
+            return;
+        if (provider == FindViewByID(kPreviewItem) || provider == FindViewByID(kWithinSelectionItem)) {
+            // The preview has to agree with the number the user sees in the selected cell.
+            if (WriteEditorToKernel(*this))
+                settingsPane->SavePossibleNotify();
             UpdatePreview();
-        if (!initialising && previewPane)
+        }
+        if (previewPane)
             previewPane->SetAntsShown(WithinSelection());
         return;
     }
@@ -234,6 +263,9 @@
             RequestPreviewUpdate(kEditDelay);
         }
     } else if (command == b + kNormaliseOffset) {
+        // A number still in the editor takes part in the normalising; the refill below would
+        // otherwise discard it.
+        WriteEditorToKernel(*this);
         kernel.Normalise();
         // Refills the editor from the normalised values and returns to the centre cell; a stale
         // number in the editor could otherwise be written back over them.
@@ -249,9 +281,10 @@
 
 void CKernelFiltersDlg::Confirm()
 {
-    // No preview may fall due while the layers are being filtered.
+    table->MakeFilterUpToDate();
+    // No preview may fall due while the layers are being filtered. Cleared only now, because taking
+    // over the number from the cell editor can itself lead to a request.
     previewDue = kNoPreviewDue;
-    table->MakeFilterUpToDate();
     if (itsWindow)
         itsWindow->Hide();
     try {
